The tests for large files check only the image itself and a source that shrinks during the copy. Nothing here covers the spare copy made beside an image with large files in it, or a user who cancels while a large file is being copied.

Please cover both. The spare copy must carry each image sector followed by its 16 bytes of 0xFF. A cancelled write must leave the earlier image of that name untouched and no temporary image behind. Large files take their own route into the image, so small-file tests say little about them. The existing checks must stay.

The opening comment of this file says what sets large files apart: they are copied inside the kernel instead of passing through the output buffer. It then promises two things, that the right bytes land in the image with the last sector filled up with 0xFF, and that a shrinking source stops the write. Two other outcomes of a write depend on the same copy loop and have no check here. One is the spare copy, and the other is a stop requested while a large file is being copied.

The spare copy matters because it is made from the image's bytes as they are written. A copy that stays inside the kernel never shows those bytes to the program, so a write that also makes a spare copy probably has to send large files through the buffer. If a later change chose the kernel route there by mistake, the image would still be correct, while the spare copy would lack the sectors of the large files. A test that reads only the image cannot notice that. The new test therefore calls `WriteImageFiles`, which produces the image, its report and the spare copy together.

I use two sources in that test. The first has 1048576 + 77 bytes, which is 2,048 full sectors and one sector holding 77 bytes, so it takes 2,049 sectors. The second has 300000 bytes, which is 585 full sectors and one holding 480 bytes, so it takes 586. With the first file at sector 1058, the image has 1058 + 2049 + 586 = 3,693 sectors. I build the expected file area directly from the two patterns, resizing with 0xFF after each one, and compare it with the image from sector 1058 to its end. This establishes that the image is right before it serves as the reference for the spare copy.

The expected spare copy is then the image cut into 512-byte sectors, each followed by 16 bytes of 0xFF. Sector 1058 begins at byte 541,696 of the image and at byte 558,624 of the spare copy. The last sector of the first file shows the shape well: 77 bytes of data, 435 bytes of fill and 16 spare bytes, so 451 bytes of 0xFF in a row. A lost, doubled or shifted sector changes either the length or the bytes, and comparing the whole vectors catches both.

The test needs the path of the spare copy, and I do not want to repeat the program's naming rule for it from memory. Instead I look in the scratch folder for the file whose size is exactly 3,693 × 528 = 1,949,904 bytes. The image has 1,890,816 bytes and both sources are smaller, and the report is a short text, so the size identifies one file. If none has that size, the assertion on the empty path fails with a clear meaning. The cost is that a spare copy of the wrong length is reported as missing, which I find acceptable.

For the stop, the shrink test already has the right trigger. Its `ShrinkingHooks` waits until `done` exceeds 1 << 20 and then resizes the source once. Its comment explains that the copy goes in pieces of a few MiB with progress between them. A second local struct for the stop would repeat that condition and the once-only flag. I move the trigger into one `MidCopyHooks` struct that runs a callback, and let it answer `StopAsked` from a `stop` flag that is false by default.

The shrink test keeps its meaning. With `done` at 1,048,576 the present code does nothing, because the comparison is strict, and the new early return does the same for `done <= (1 << 20)`. With `done` at 4,194,304 the present code resizes the file to 20 << 20 bytes and sets `shrunk`. The new code sets `reached` and calls the lambda, which performs the same resize. Later progress calls do nothing further in either form. The final check reads `reached` instead of `shrunk`, and the error text and the checks for absent files stay as they are.

The stop test adds a sparse file of 40 << 20 bytes and then one of 1,000 bytes. The second file is deliberate. A write promises `WriteStopped` when its sink asks it to stop, but whether the sink is asked between the pieces of one file still has to be checked in the writer. With a file still to come, the stop has to take effect before the data is complete in either case. The source bytes add up to 41,944,040, so even a stop that waits for the end of the first file leaves `bytesDone` below `bytesTotal`, and the test asserts exactly that.

Before the write I put a short text at `imagePath`. A cancelled write promises to leave the earlier file of the name as it was, and checking only that no image exists would miss a writer that deletes the old one first. After the exception the test reads the text back and checks that nothing remains at `TemporaryPath(imagePath)`. It also checks `reached`, so that a write that stops for some other reason before the first mebibyte cannot pass as a stop during the copy.

I considered adding the spare checks to the existing byte test by switching it to `WriteImageFiles`. That would probably take the large files off the kernel route and lose the coverage this file exists for, so the two writes stay in separate tests. The callback needs `<functional>`, which I include directly instead of relying on the support header. The opening comment grows to name the spare copy and the stop, because it serves as the summary of what these tests promise.

@@ -1,10 +1,12 @@
 // Files large enough to be copied inside the kernel rather than through the output buffer: the
-// same bytes must land in the image, with the last sector filled up with 0xFF, and a file that
-// shrinks during the copy must still stop the write.
+// same bytes must land in the image, with the last sector filled up with 0xFF, and in the spare
+// copy made beside it; a file that shrinks during the copy must still stop the write, and so
+// must the user who asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "model/errors.h"
 #include "output/image_writer.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Acts once in the middle of a large file: the copy goes in pieces of a few MiB with progress
+// between them, and onFirstPiece runs after the first.
+struct MidCopyHooks : test::RecordingProgress {
+  std::function<void()> onFirstPiece;
+  bool reached = false;
+  bool stop = false;  // what the write hears when it asks
+  void Progress(ProgressPhase phase, int64_t done, int64_t total) override {
+    RecordingProgress::Progress(phase, done, total);
+    if (reached || done <= (1 << 20)) return;
+    reached = true;
+    onFirstPiece();
+  }
+  bool StopAsked() override { return stop; }
+};
 
 // A 64 MBytes SPI device with 8 KBytes blocks: volume at sector 32, FAT sectors 33-1056, the
 // root directory at 1057 and the first file at 1058.
@@ -65,29 +82,61 @@
   EXPECT_EQ(hooks.bytesTotal, hooks.bytesDone);
 }
 
+TEST_F(LargeFileWriteTest, SpareCopyHoldsEverySectorOfLargeFiles) {
+  const Bytes big = test::Pattern(1048576 + 77, 1);  // 2,049 sectors
+  const Bytes mid = test::Pattern(300000, 2);        // 586 sectors
+  Add(test::WriteFileBytes(dir / "big.ogg", big));
+  Add(test::WriteFileBytes(dir / "mid.ogg", mid));
+  WriteImageFiles({imagePath, settings, list}, clock);
+
+  Bytes files = big;
+  files.resize(size_t(2049) * 512, 0xFF);
+  files.insert(files.end(), mid.begin(), mid.end());
+  files.resize(size_t(2049 + 586) * 512, 0xFF);
+  const Bytes image = test::ReadFileBytes(imagePath);
+  ASSERT_EQ(size_t(1058) * 512 + files.size(), image.size());
+  EXPECT_TRUE(std::equal(files.begin(), files.end(), image.begin() + 1058 * 512));
+
+  Bytes expected;
+  for (size_t at = 0; at < image.size(); at += 512) {
+    expected.insert(expected.end(), image.begin() + at, image.begin() + at + 512);
+    expected.insert(expected.end(), size_t(16), uint8_t(0xFF));
+  }
+  std::string sparePath;  // the only file of this size in the folder
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.file_size() == expected.size()) sparePath = entry.path().generic_string();
+  }
+  ASSERT_FALSE(sparePath.empty());
+  EXPECT_TRUE(expected == test::ReadFileBytes(sparePath));
+}
+
 TEST_F(LargeFileWriteTest, FileThatShrinksDuringTheCopyStopsTheWrite) {
   const std::string path = test::WriteSparseFile(dir / "long.ogg", 40 << 20);
   Add(path);
-  // The copy goes in pieces of a few MiB with progress between them; the file loses its second
-  // half after the first piece.
-  struct ShrinkingHooks : test::RecordingProgress {
-    std::string path;
-    bool shrunk = false;
-    void Progress(ProgressPhase phase, int64_t done, int64_t total) override {
-      RecordingProgress::Progress(phase, done, total);
-      if (!shrunk && done > (1 << 20)) std::filesystem::resize_file(path, 20 << 20);
-      shrunk = shrunk || done > (1 << 20);
-    }
-  } hooks;
-  hooks.path = path;
+  MidCopyHooks hooks;
+  // The file loses its second half.
+  hooks.onFirstPiece = [&] { std::filesystem::resize_file(path, 20 << 20); };
   try {
     WriteImage({imagePath, settings, list, hooks}, clock);
     ADD_FAILURE() << "the write went on";
   } catch (const FileError& e) {
     EXPECT_STREQ(("Read beyond end of file: " + path).c_str(), e.what());
   }
-  EXPECT_TRUE(hooks.shrunk);
+  EXPECT_TRUE(hooks.reached);
   EXPECT_FALSE(test::PathExists(imagePath));  // nothing that looks finished
+  EXPECT_FALSE(test::PathExists(TemporaryPath(imagePath)));
+}
+
+TEST_F(LargeFileWriteTest, StopDuringTheCopyKeepsTheEarlierImage) {
+  test::WriteFileText(imagePath, "the earlier image");
+  Add(test::WriteSparseFile(dir / "long.ogg", 40 << 20));
+  Add(test::WriteFileOfSize(dir / "after.ogg", 1000));  // still to come when the stop is asked
+  MidCopyHooks hooks;
+  hooks.onFirstPiece = [&] { hooks.stop = true; };
+  EXPECT_THROW(WriteImage({imagePath, settings, list, hooks}, clock), WriteStopped);
+  EXPECT_TRUE(hooks.reached);
+  EXPECT_LT(hooks.bytesDone, hooks.bytesTotal);
+  EXPECT_EQ("the earlier image", test::ReadFileText(imagePath));
   EXPECT_FALSE(test::PathExists(TemporaryPath(imagePath)));
 }
 
